The turret test says that a turret relaxes when the player is out of its range or too far off vertically, but it checks just the range. Cover the vertical case too, with the hero well within range. Otherwise a turret that shoots at a hero high above its line would go unnoticed.

The comment in the turret test promises two reasons to relax, range and vertical offset, but the code under it tries one. It puts the hero at `200 - t->w->weapon->range - 20` with `OnFloor(Hero())` as the height, takes one look and expects `t->fire` to be false. The hero stays at floor height, so that look says nothing about the vertical limit. If `TourelleIQ` dropped the limit, this check would still pass.

The missing case needs the hero inside the range and clearly above the turret's line. A bare negative check would be weak here, because the turret has just relaxed and `fire` is already false. I therefore first bring the hero back to x 120 at floor height and expect the turret to fire again. Then I raise him by 40 px at the same x and expect it to stop. Between those two looks only the height differs, so the second result can only come from the vertical offset. `TourelleIQ` documents its limit as less than 20 px. A level hero it fires at is therefore less than 20 px off, and raising him by 40 px always takes him past the limit, even if the two units differ in height.

Each look needs the same steps: place the hero, call `TechFrame` so that `x_plr` and `y_plr` are fresh, construct `TourelleIQ`, and read `fire`. Writing them three times would make it easy to forget the `TechFrame` call and look at a stale position, so I put them in a fixture helper next to `Iq()`. No frames run between the looks, so the raised hero does not fall back before the turret looks.

With x at `200 - range - 20` and no rise, the result is false under both the present and the new lines. With x 120 and no rise the new lines expect true, and with x 120 and a rise of 40 they expect false; the present lines try neither after the range check. The look with nobody controlled still works, because it compares against `facing`, which is read just before it, whichever way the extra looks leave the turret.

@@ -82,6 +82,13 @@
     u.y = y;
   }
   IQReader& Iq() { return *r.L().units_logic->iq; }
+  // Puts the hero at x, `up` px above his place on the floor, and has the turret look once; whether it fires.
+  bool LookAtHero(Unit& turret, double x, double up = 0) {
+    Put(Hero(), x, OnFloor(Hero()) - up);
+    Iq().TechFrame();
+    TourelleIQ look(turret, Iq().x_plr, Iq().y_plr, true);
+    return turret.fire;
+  }
 };
 }  // namespace
 
@@ -221,10 +228,10 @@
   EXPECT_DOUBLE_EQ(t->view_dir, M_PI);
   EXPECT_EQ(q->iq, Behaviour::TOURELLE_QUITE);
   // Out of its range or too far off vertically: it relaxes.
-  Put(Hero(), 200 - t->w->weapon->range - 20, OnFloor(Hero()));
-  Iq().TechFrame();
-  TourelleIQ far(*t, Iq().x_plr, Iq().y_plr, true);
-  EXPECT_FALSE(t->fire);
+  EXPECT_FALSE(LookAtHero(*t, 200 - t->w->weapon->range - 20));
+  EXPECT_TRUE(LookAtHero(*t, 120));  // back in its line: it fires again
+  EXPECT_EQ(t->scale_x, -1);
+  EXPECT_FALSE(LookAtHero(*t, 120, 40));  // as near, but high above the line
   // With nobody controlled it turns round at every look and relaxes.
   const double facing = t->scale_x;
   TourelleIQ idle(*t, 0, 0, false);
